The station manager tests start the manager only with Run, which leaves no check on Launch. Launch begins drawing at once and restores the stored orders one station at a time. Please run the checks of what a start does with stored, flagged and held orders for both ways of starting. Please also pin down that a launch itself loads no station's orders, that they then come in by ascending station number without a second load, and that Stop completes a restore still under way. A kitchen screen must end up with the same orders whichever way the program starts.

The manager has two ways to begin a run. Start restores every station's orders before drawing begins, while Launch draws at once and leaves the orders to RestoreNextStation, one station a call. CVX7KDS declares that both end with the same orders on every station. The tests here go through the fixture's Run, so nothing in them holds Launch to that promise.

Three existing tests describe what a start does with stored orders: WithoutRestoreTheFirstRunEmptiesTheOrderTablesAndLaterRunsKeepThem, RestoreReloadsEveryStationFirstThenOnlyFlaggedOnes and HeldOrdersReloadWithoutDoubledItemsAndEveryStationHearsTheirCount. All three are plain TEST_F cases on StationManagerTest, so each runs once, with one way of starting. Their statements are about the result after a run has stopped. That result is what must not depend on the way of starting, so these three are the right ones to repeat.

I could copy the three bodies and put Launch into the copies. The two sets would then have to be kept in step by hand, and a rule sharpened in one could easily be forgotten in the other. A loop inside each test is no better, because whether a manager has run before decides what a start does, so the second round would meet a used manager. A value-parameterised fixture gives each way of starting its own fixture object, and the checks stay written once.

The new fixture, StationManagerStartTest, derives from StationManagerTest and takes a StartWay. It declares its own Run with the same boolean argument, and that Run hides the inherited one. For StartWay::Run it forwards to StationManagerTest::Run, so the existing path is still exercised as before. For StartWay::Launch it calls Launch with the same reloadFlags array and then calls RestoreNextStation until it returns false. The bodies of the three tests can therefore stay as they are, and only their first lines change.

Hiding a member function deserves a comment, because a reader may otherwise take the call for the inherited one. I still prefer it to a new name here. These tests are about runs, and their comments speak of the first and the second run, which remains true for a launch. Replacing every call would touch many more lines and would add no check.

The loop in the helper follows the contract of RestoreNextStation: it restores the next waiting station, the held orders come after the last one, and it returns false once nothing is left. The main window probably drives it in a similar way from its event loop. If the held orders were still outstanding when the loop ends, a following Stop would complete them, because Stop finishes a restore first. The held-order test therefore does not rest on which call exactly brings them in.

Equal end results do not show that Launch really defers the work. An implementation that loaded everything inside Launch would pass all three repeated tests. The intermediate states need a test of their own, and it makes sense only for Launch, so it stays a TEST_F on StationManagerTest and calls Launch directly.

Take stations 0 and 2 as the example, both with fake devices. Under the present lines, nothing is asserted about them after a launch. Under the new lines, IsRestoring must be true after Launch(true, reloadFlags), and neither device may have recorded LoadOrdersFromDatabase. The first RestoreNextStation must return true, since station 2 is still waiting, and only station 0 may have loaded. FinishRestore must then load station 2 and leave IsRestoring false, and one more RestoreNextStation must return false.

Heard searches the recorded calls, so it cannot tell one load from two. I therefore clear the calls of station 0 after its own step and require that FinishRestore leaves no new load there. That catches a finish which starts again from the first station, which would otherwise go unnoticed. This test reads the devices while the manager's threads run, although the head comment recommends stopping first. The fake device is made for calls from several threads and its log has its own mutex, and a comment in the test says why reading is safe at that point.

The other edge is a program that closes soon after a launch. The second new test launches with stations 0 and 2 and calls Stop without any RestoreNextStation. Both devices must have loaded their orders by then, and IsRestoring must be false. It then clears the recorded calls and uses Run(true) with no reload flag set, after which neither device may load again. This shows that a launch counts as the manager's first run, even when the next start uses the other way.

I leave connecting during the restore out of this. The header says that a waiting station is connected only once its orders are in, but checking that depends on how the fake device words its connect calls, which I would still have to check. The three repeated tests and the two new ones already cover the order side, which is the purpose here.

INSTANTIATE_TEST_SUITE_P supplies both values, and a small name function returns Run or Launch, so a failure tells directly which way of starting broke. That function returns std::string, so I include the string header. The head comment gets a sentence about the two ways of starting. The three repeated tests will appear under a different suite name, so any filter that selects them by their full old names would have to follow. No program code changes.

@@ -4,7 +4,9 @@
  * and the calls recorded by the fake devices; stopping first keeps the state still while it is
  * read. Several tests run the same manager twice, because station objects, held orders and the
  * treatment of the order tables depend on whether it has run before. Others ask for stations that
- * do not exist or load status-bar pictures that fail.
+ * do not exist or load status-bar pictures that fail. The checks of what a start does with stored
+ * orders run for both ways to start: every station restored before the drawing begins, or a launch
+ * that restores one station a call.
  */
 #include "StationManagerSupport.h"
 
@@ -16,12 +18,34 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 std::vector<int> Active(const CVX7KDS& manager)
 {
     return manager.GetActiveStations();
 }
+
+enum class StartWay { Run, Launch };
+
+// For tests whose result must not depend on the way the manager is started: each of them runs once
+// for every StartWay, with a manager of its own.
+class StationManagerStartTest : public StationManagerTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    // Hides the Run of the base fixture, so that a test body reads the same for both ways.
+    void Run(bool restoreOrders)
+    {
+        if (GetParam() == StartWay::Run) {
+            StationManagerTest::Run(restoreOrders);
+            return;
+        }
+        manager->Launch(restoreOrders, reloadFlags);
+        // Every call restores one station, until nothing is left.
+        while (manager->RestoreNextStation()) {
+        }
+    }
+};
 
 TEST_F(StationManagerTest, RunKeepsStationsWhoseTypeStaysAndReplacesTheOthers)
 {
@@ -105,7 +129,7 @@
     EXPECT_EQ(names.first(), "kept");
 }
 
-TEST_F(StationManagerTest, WithoutRestoreTheFirstRunEmptiesTheOrderTablesAndLaterRunsKeepThem)
+TEST_P(StationManagerStartTest, WithoutRestoreTheFirstRunEmptiesTheOrderTablesAndLaterRunsKeepThem)
 {
     WriteStation(0, "127.0.0.1", 9);
     UseFakeDevices();
@@ -129,7 +153,7 @@
     EXPECT_FALSE(Fake(0)->Heard("LoadOrdersFromDatabase"));
 }
 
-TEST_F(StationManagerTest, RestoreReloadsEveryStationFirstThenOnlyFlaggedOnes)
+TEST_P(StationManagerStartTest, RestoreReloadsEveryStationFirstThenOnlyFlaggedOnes)
 {
     WriteStation(0, "127.0.0.1", 9);
     WriteStation(2, "127.0.0.2", 9);
@@ -156,7 +180,7 @@
     EXPECT_FALSE(reloadFlags[2]);
 }
 
-TEST_F(StationManagerTest, HeldOrdersReloadWithoutDoubledItemsAndEveryStationHearsTheirCount)
+TEST_P(StationManagerStartTest, HeldOrdersReloadWithoutDoubledItemsAndEveryStationHearsTheirCount)
 {
     WriteStation(0, "127.0.0.1", 9);
     WriteStation(1, "127.0.0.2", 9);
@@ -186,6 +210,60 @@
     EXPECT_EQ(manager->GetHeldOrders().GetOrders().FindOrder("H1")->GetItemCount(), 1);
     EXPECT_TRUE(Fake(0)->Heard("SetHeldOrderCount(1)"));
     EXPECT_TRUE(Fake(1)->Heard("SetHeldOrderCount(1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StationManagerStartTest, ::testing::Values(StartWay::Run, StartWay::Launch),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::Run ? "Run" : "Launch");
+                         });
+
+TEST_F(StationManagerTest, LaunchLeavesTheOrdersToOneStationACall)
+{
+    WriteStation(0, "127.0.0.1", 9);
+    WriteStation(2, "127.0.0.2", 9);
+    UseFakeDevices();
+
+    // The steps can only be seen before Stop. The threads run meanwhile, but the call log of a
+    // fake device has its own lock.
+    manager->Launch(true, reloadFlags);
+    EXPECT_TRUE(manager->IsRestoring());
+    EXPECT_FALSE(Fake(0)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_FALSE(Fake(2)->Heard("LoadOrdersFromDatabase"));
+
+    // The lowest station number comes first, and station 2 is still waiting.
+    EXPECT_TRUE(manager->RestoreNextStation());
+    EXPECT_TRUE(Fake(0)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_FALSE(Fake(2)->Heard("LoadOrdersFromDatabase"));
+
+    // Without its first load in the log, a second one of station 0 would show.
+    Fake(0)->ClearCalls();
+    manager->FinishRestore();
+    EXPECT_FALSE(manager->IsRestoring());
+    EXPECT_FALSE(Fake(0)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_TRUE(Fake(2)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_FALSE(manager->RestoreNextStation());
+    manager->Stop();
+}
+
+TEST_F(StationManagerTest, StopFinishesTheRestoreOfALaunch)
+{
+    WriteStation(0, "127.0.0.1", 9);
+    WriteStation(2, "127.0.0.2", 9);
+    UseFakeDevices();
+
+    manager->Launch(true, reloadFlags);
+    manager->Stop();
+    EXPECT_FALSE(manager->IsRestoring());
+    EXPECT_TRUE(Fake(0)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_TRUE(Fake(2)->Heard("LoadOrdersFromDatabase"));
+
+    // The launch was the manager's first run, so a later one loads only flagged stations.
+    Fake(0)->ClearCalls();
+    Fake(2)->ClearCalls();
+    Run(true);
+    manager->Stop();
+    EXPECT_FALSE(Fake(0)->Heard("LoadOrdersFromDatabase"));
+    EXPECT_FALSE(Fake(2)->Heard("LoadOrdersFromDatabase"));
 }
 
 TEST_F(StationManagerTest, UserModeChangeMovesTheStationRows)
